The tests of the known-server list leave out what matters once several programs share one registry file. No test chooses another default server, and no test has two lists open on the same registry, although each change must be merged into what the file holds at that moment. The damaged-registry test only opens a new list. It does not show that a list opened earlier refuses to add, remove or choose a default, and leaves the damaged file untouched. Please cover these cases, because a regression there would silently lose a user's servers.

The header of ArchiveServers makes a promise that goes beyond storing entries. Adding, removing and choosing the default each merge one change into the list as the file holds it at that time, and the list in memory takes on whatever other programs changed meanwhile. A list that simply wrote back its own entries would break that promise, and it would still look correct to any test that uses one list at a time. The present fixture already offers `servers()`, which builds a fresh `ArchiveServers` on the same registry path, so two independent lists need no new machinery.

The damaged-registry test has a similar limit. It writes a bad text, calls `servers()` and expects `sdkerr::RegistryInvalid`. That pins down reading at construction only. The more dangerous moment is a list that was read while the file was sound and is asked to change it after the damage. If such a list treated the unreadable file as empty, it would replace the file with whatever it knows, and anything a person could still recover by hand would be gone.

I want all the new cases to start from the same state, namely Alpha on the VQ3 archive and Beta, the default, on the VQ2 archive. A small fixture function that adds both and returns the list gives me that, and it also guarantees that the registry file exists. A second fixture function returns the bytes of the registry, since comparing bytes is the direct way to show that a refused change wrote nothing. It uses `QFile`, so I include that header by name instead of relying on the test helpers to bring it in.

For the default server there is a trap. `DefaultServer()` is null only for an empty list, so a list without a marked default still answers with a server, probably its first one. Choosing Alpha therefore gives "Alpha:VQ3* Beta:VQ2" even if the choice were only cleared and not stored. I choose Alpha first and then Beta again, and read a fresh list after each choice. The second expectation, "Alpha:VQ3 Beta:VQ2*", can only come from a stored mark, and the first shows that Beta's mark really went.

For the merge I keep two lists, `here` and `there`, both read with Alpha and Beta. `there` adds Gamma as the default. `here` must still show "Alpha:VQ3 Beta:VQ2*", because it reads the registry once and has not been told to follow it. Then `here` adds Delta, and both it and a fresh list must show "Alpha:VQ3 Beta:VQ2 Gamma:VQ3* Delta:VQ2". An implementation that wrote back its own memory would give "Alpha:VQ3 Beta:VQ2* Delta:VQ2" instead, so Gamma and its default mark would be lost.

The same test continues with a removal. `there` removes Alpha, which must bring in Delta on its side, and `here` then chooses Delta as the default. The result has to be "Beta:VQ2 Gamma:VQ3 Delta:VQ2*", so Alpha must not come back from the memory of `here`. I pick Delta because it is last, which rules out the fallback again. I also compare the Alpha object before and after the merge, because the list promises to keep the server objects of unchanged entries, and a log-on lives in that object.

For the damage case, the list is read first and the file is then overwritten with "{ this is not json". Adding Gamma, removing Alpha and choosing Alpha as the default must each raise `RegistryInvalid`. Afterwards the file must hold the same bytes, and the list must still read "Alpha:VQ3 Beta:VQ2*". One damaged text is enough here, since the existing loop already covers the different forms of damage when a list is opened.

I leave two things out deliberately. `followRegistry()` needs a running event loop and would make these tests depend on timing. I also do not pin what happens when a program chooses or removes a server that another program has already removed, because the declared interface does not say which error that gives. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "TestFiles.h"
 
 #include "archive/server/ArchiveServers.h"
+
+#include <QFile>
 
 using namespace vq;
 using namespace vq::test;
@@ -21,6 +23,18 @@
     QString registryPath() const { return filePath(u"servers.json"_s); }
     std::unique_ptr<ArchiveServers> servers() const {
         return std::make_unique<ArchiveServers>(ServerRegistry(registryPath()));
+    }
+
+    // A list that has just stored Alpha and Beta, the default, in the registry.
+    std::unique_ptr<ArchiveServers> alphaAndBeta() const {
+        auto list = servers();
+        list->Add(u"Alpha"_s, u"a.vqa"_s, false);
+        list->Add(u"Beta"_s, u"b.vqa"_s, true);
+        return list;
+    }
+    QByteArray registryBytes() const {
+        QFile file(registryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // "Name:kind ..." with a star on the default, as a fresh list read from the registry sees them.
@@ -59,6 +73,34 @@
     EXPECT_EQ(fresh->Item(u"beta"_s)->Name(), u"Beta"_s);
 }
 
+TEST_F(ArchiveServersTest, ChosenDefaultIsPersisted) {
+    const auto list = alphaAndBeta();
+    list->SetDefault(u"Alpha"_s);
+    EXPECT_EQ(listed(*servers()), "Alpha:VQ3* Beta:VQ2");
+    list->SetDefault(u"Beta"_s);  // not the first, which would serve without a default too
+    EXPECT_EQ(listed(*servers()), "Alpha:VQ3 Beta:VQ2*");
+}
+
+// Two lists on one registry, as two programs hold them.
+TEST_F(ArchiveServersTest, ChangesMergeWithAnotherProgramsChanges) {
+    const auto here = alphaAndBeta();
+    const auto there = servers();
+    const SdkServerPtr alpha = here->Item(u"Alpha"_s);
+    there->Add(u"Gamma"_s, u"a.vqa"_s, true);
+    EXPECT_EQ(listed(*here), "Alpha:VQ3 Beta:VQ2*");  // read once, before Gamma came
+
+    here->Add(u"Delta"_s, u"b.vqa"_s, false);
+    EXPECT_EQ(listed(*here), "Alpha:VQ3 Beta:VQ2 Gamma:VQ3* Delta:VQ2");
+    EXPECT_EQ(listed(*servers()), "Alpha:VQ3 Beta:VQ2 Gamma:VQ3* Delta:VQ2");
+    EXPECT_EQ(here->Item(u"Alpha"_s), alpha);  // an unchanged entry keeps its server object
+
+    there->Remove(u"Alpha"_s);
+    EXPECT_EQ(listed(*there), "Beta:VQ2 Gamma:VQ3* Delta:VQ2");
+    here->SetDefault(u"Delta"_s);
+    EXPECT_EQ(listed(*here), "Beta:VQ2 Gamma:VQ3 Delta:VQ2*");
+    EXPECT_EQ(listed(*servers()), "Beta:VQ2 Gamma:VQ3 Delta:VQ2*");
+}
+
 TEST_F(ArchiveServersTest, DamagedRegistryIsRefused) {
     for (const char* text : {"{ this is not json", "[]", R"({"servers": [{"name": "Alpha"}]})"}) {
         writeFile(registryPath(), text);
@@ -66,4 +108,15 @@
     }
 }
 
+TEST_F(ArchiveServersTest, OpenListLeavesDamagedRegistryAlone) {
+    const auto list = alphaAndBeta();
+    const QByteArray damaged = "{ this is not json";
+    writeFile(registryPath(), damaged);
+    EXPECT_EQ(raised([&] { list->Add(u"Gamma"_s, u"a.vqa"_s, true); }).number(), sdkerr::RegistryInvalid);
+    EXPECT_EQ(raised([&] { list->Remove(u"Alpha"_s); }).number(), sdkerr::RegistryInvalid);
+    EXPECT_EQ(raised([&] { list->SetDefault(u"Alpha"_s); }).number(), sdkerr::RegistryInvalid);
+    EXPECT_EQ(registryBytes(), damaged);
+    EXPECT_EQ(listed(*list), "Alpha:VQ3 Beta:VQ2*");
+}
+
 }  // namespace
